The render worker stays alive for as long as its renderer does, even when nobody has asked for a page for hours. An open window left in the background therefore keeps the worker's copy of the parsed document and the shared image buffer in memory for no benefit.

End a worker that has had nothing to do for ten minutes and release the memory held for it; the next page request may start a new one. Let MARKWELL_WORKER_IDLE_SECONDS set another period, with zero or a negative number keeping the worker. An unset or non-numeric value means ten minutes. A job arriving just as the time runs out must not be lost.

waitWhileIdle is where the supervising thread sleeps when the queue is empty. It polls wakeFd and, if a worker runs, the worker's socket, with a timeout of -1. Only a wake from the renderer or activity on the socket ends that sleep. Nothing there measures how long the worker has been unused, so an idle worker lives until something else ends it. The process holds its opened document all that time, which is wasteful for a window that sits in the background.

This function is the right place for the limit, because it already knows that there is no work and already has the code for getting rid of a worker that ended by itself. A separate timer on the UI thread would need its own coordination with the supervisor. The shared mutex and idleWorkerSocket already provide that coordination here, so I only give the existing sleep an end.

The delicate part is the race with the UI thread. While the supervisor sleeps, idleWorkerSocket is published, and PdfRenderer sends a render request straight to that socket. Such a request can go out just after poll times out and before the lock is taken again. So the decision comes after relocking and after idleWorkerSocket is back to -1. If sentJob is nonzero, the worker has a job and the function returns without touching it. If the queue is no longer empty, or the generation has moved past m_documentGeneration, the worker is about to be useful and also stays.

Once those checks pass, I release the lock around stopWorker. Killing and reaping a live worker with a lot of memory may take a moment, and the UI thread should not wait on the mutex for that. Releasing it is safe because idleWorkerSocket is already -1, so no one can send to the socket being closed. A request queued meanwhile is still there when the function returns. The branch for a worker that ended by itself keeps calling stopWorker under the lock, as it does now.

Killing the process alone does not return all the memory. The transfer buffer is a memfd that this process maps through m_transfer, and its pages live as long as that mapping does. At present stopWorker kills the worker and clears workerPid and m_workerHasDocument, but leaves the mapping alone. I add m_transfer.reset() there. The buffer belongs to the worker being ended, and reset() copes with an empty mapping, so this suits the other callers of stopWorker too. Images are copied out of the buffer by copyImage, so finished pages do not depend on it.

The ended worker must also stay ended. The run loop starts a worker before the first request only when m_startEagerly is set, and std::exchange clears that flag as it is read. After an idle end the loop therefore comes back to waitWhileIdle with no worker, count is 1, and I pass a zero limit so that the sleep is unbounded again. The comment at that spot explains why eager starting is restricted, so it should mention this second reason. The next job goes through ensureWorker, which starts a process and hands it the document. That page pays for the start and the opening, which is the price of the feature.

For the wait itself I use a small helper, pollFor, because signals complicate a bounded poll. The present loop repeats the call on EINTR, which is harmless with -1 but would restart a finite period each time. The helper computes a deadline once and polls for what is left. It reads the steady clock directly and not m_clocks.now, since the injectable clocks exist for measuring budgets, and a test that moves them forward should not lose its idle worker as a side effect.

Take a running worker, no wake and the variable unset. Today poll gets -1 and never returns. With the change the limit is 600 seconds, poll gets about 600000 milliseconds, returns 0, and workerPid becomes 0. With the variable set to "1" the same happens after about one second. With "0" or "-5" the limit is zero and the timeout stays -1. With "abc" the conversion fails and the 600 seconds apply.

Ten minutes is a judgement: long enough that reading one dense page rarely costs a restart, short enough to matter for a forgotten window. Any wake restarts the period, which is fine because wakes come with changes from the renderer. A very small setting could end a worker that is still opening a large document ahead of the first request. The request then starts another, so it costs time but not correctness.

A test should set the variable to 1, render a page, wait until workerProcessId() is 0, then request a page at another size and expect pageRendered with a nonzero process id during the render. A second case should set 0 and check that the process id is unchanged after a couple of seconds. The race at the timeout is hard to hit on purpose, so there I rely on the checks made under the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The supervising thread: one job at a time to the worker, within its
-// budgets, and the worker ended when it hangs or the renderer goes away.
+// budgets, and the worker ended when it hangs, when it has had nothing to do
+// for a while, or when the renderer goes away.
 #include "platform/RenderSupervisor.h"
 
 #include "render/RenderChannel.h"
@@ -28,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker may go without work before it is ended to give its memory
+// back.
+constexpr std::chrono::seconds kWorkerIdleLimit { 600 };
+
+// The limit in force: MARKWELL_WORKER_IDLE_SECONDS where it is a number, else
+// the default. Zero, also for a negative number, keeps an idle worker.
+std::chrono::seconds workerIdleLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MARKWELL_WORKER_IDLE_SECONDS", &isNumber);
+    return isNumber ? std::chrono::seconds(std::max(seconds, 0)) : kWorkerIdleLimit;
+}
+
+// poll() for at most `limit`, however many signals interrupt it; a limit of
+// zero waits without end.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit > std::chrono::milliseconds::zero()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 std::chrono::nanoseconds systemProcessCpuTime(qint64 pid)
 {
@@ -264,7 +295,8 @@
             lock.unlock();
             // Start the worker and let it parse a new document before the
             // first request comes. Only then: a worker that ends by itself
-            // at once would otherwise be started again and again.
+            // at once would otherwise be started again and again, and one ended
+            // for want of work would not stay ended.
             if (std::exchange(m_startEagerly, false) && m_documentFd >= 0)
                 ensureWorker();
             lock.relock();
@@ -321,13 +353,16 @@
 void Supervisor::stopWorker()
 {
     m_worker.kill();
+    // Its buffer's memory would stay in use for as long as it is mapped here.
+    m_transfer.reset();
     m_shared->workerPid = 0;
     m_workerHasDocument = false;
 }
 
 // Sleeps until the renderer wakes us, offering the idle worker to the UI
-// thread meanwhile; a worker that ends meanwhile is reaped (and started
-// again by the caller). Called and returns with `lock` held.
+// thread meanwhile; a worker that ends meanwhile is reaped, and one without
+// work for workerIdleLimit() is ended. The next job starts another. Called
+// and returns with `lock` held.
 void Supervisor::waitWhileIdle(QMutexLocker<QMutex>& lock)
 {
     if (!m_shared->queue.empty() || m_shared->quit)
@@ -338,15 +373,28 @@
     lock.unlock();
     pollfd fds[2] = { { m_shared->wakeFd, POLLIN, 0 }, { m_worker.socket(), POLLIN, 0 } };
     const nfds_t count = m_worker.isRunning() ? 2 : 1;
-    while (::poll(fds, count, -1) < 0 && errno == EINTR) { }
+    // Without a worker there is nothing to end: only the renderer wakes us.
+    const auto idleLimit = count == 2 ? workerIdleLimit() : std::chrono::seconds::zero();
+    const bool timedOut = pollFor(fds, count, idleLimit) == 0;
     quint64 value;
     [[maybe_unused]] const ssize_t n = ::read(m_shared->wakeFd, &value, sizeof value);
     lock.relock();
     // Closed only once nobody can send to it any more.
     m_shared->idleWorkerSocket = -1;
+    // The UI thread gave the worker a job, perhaps just as the time ran out.
+    if (m_shared->sentJob != 0)
+        return;
     // An idle worker says nothing unless the UI thread gave it a job: it ended.
-    if (count == 2 && fds[1].revents && m_shared->sentJob == 0)
+    if (count == 2 && fds[1].revents) {
         stopWorker();
+        return;
+    }
+    // A job or a document that came in the last moment still gets this worker.
+    if (timedOut && m_shared->queue.empty() && m_documentGeneration == m_shared->generation) {
+        lock.unlock(); // the UI thread need not wait for the worker's end
+        stopWorker();
+        lock.relock();
+    }
 }
 
 // A worker that ended before it took the job up did not end because of the
